When a workflow body has several steps and one step's requiredUserLevelId is refused while the step records are built, the error names only the key. Clients cannot tell which step to correct. The error should also give that step's position in the steps list.

ToEntity passes each step's level id through service::ColumnId with the fixed label "requiredUserLevelId". ColumnId probably throws when the id does not fit the database column, and uses the label to name the value in its message; its exact wording still has to be checked. The label is the same for every step because ToEntity knows only its own fields and the workflow id. The loop in Steps walks the list without passing the position on, so the information is lost just before the one call that could report it.

I pass the position into ToEntity and build the label there as a path into the body. The request decoder already names nested values in the form steps[1].stepOrder, counting from 0, so I use the same form and clients meet a single notation. Catching the exception in Steps and rewording it would be the other way, but that risks losing the error's type and the status it maps to. With a more precise label, ColumnId still does the refusing and only the name it receives differs.

Take a body with two steps whose requiredUserLevelId values are 3 and 4294967295. The second value is presumably too large for the column. Today both calls carry the label requiredUserLevelId, so the refusal does not say which step is at fault. With the position passed on, the labels are steps[0].requiredUserLevelId and steps[1].requiredUserLevelId, and the refusal points at the second step. If the body has a single step, its label becomes steps[0].requiredUserLevelId, so the text changes there too, but the key itself stays in it.

The position counts from 0, while the service numbers steps from 1, so a comment should say that it is the place in the list and not the step order. The workflow id keeps its label, since it is the same for every step. The label is a local string that outlives the ColumnId call, so passing its c_str() is safe. A test should send a valid step followed by one with an oversized level id, and expect steps[1].requiredUserLevelId in the error; a second test should check that valid steps still give the same records in list order.

@@ -40,16 +40,19 @@
   // defined once the struct is complete.
   static const validator::Record<ApprovalWorkflowStepRequest> fields;
 
-  // The step record of workflow `workflow_id` (0 while the workflow does not exist yet).
-  db::ApprovalWorkflowSteps ToEntity(uint32_t workflow_id) const {
+  // The step record of workflow `workflow_id` (0 while the workflow does not exist yet). `index` is
+  // the step's place in the body's list, counted from 0 (not its step_order); it only names the
+  // step in an error.
+  db::ApprovalWorkflowSteps ToEntity(uint32_t workflow_id, size_t index) const {
     db::ApprovalWorkflowSteps s;
     // Both ids pass through service::ColumnId on their way into the record. The label handed over
-    // with each one names the value concerned, and for the level it is the JSON key the client
-    // sent.
+    // with each one names the value concerned, and for the level it is the path in the body, e.g.
+    // steps[1].requiredUserLevelId, so a client that sent several steps can tell which one is meant.
+    const std::string level_path = "steps[" + std::to_string(index) + "].requiredUserLevelId";
     s.workflow_id = service::ColumnId(workflow_id, "workflow id");
     s.step_order = step_order;
     s.step_name = step_name;
-    s.required_user_level_id = service::ColumnId(required_user_level_id, "requiredUserLevelId");
+    s.required_user_level_id = service::ColumnId(required_user_level_id, level_path.c_str());
     s.can_skip = can_skip;
     s.auto_approve_after_hours = auto_approve_after_hours;
     s.is_active = is_active;
@@ -110,8 +113,9 @@
   std::vector<db::ApprovalWorkflowSteps> Steps(uint32_t workflow_id = 0) const {
     std::vector<db::ApprovalWorkflowSteps> out;
     // Each step gets the same workflow id and keeps its place in the list. That place matters,
-    // because the service numbers steps 1..n in list order.
-    for (const auto& s : steps) out.push_back(s.ToEntity(workflow_id));
+    // because the service numbers steps 1..n in list order, and ToEntity names the step by it in an
+    // error.
+    for (size_t i = 0; i < steps.size(); ++i) out.push_back(steps[i].ToEntity(workflow_id, i));
     return out;
   }
 };
